The compare sheet tests are harder to read and maintain than they need to be. The key-by-kind cases list the expected keys and the expected tags separately, so a reader has to pair them by position, and a wrong tag is reported without the key it belongs to. The same steps for showing a window, finding a named label, locating a widget inside its parent and working out the capsule's colour are also spelled out repeatedly. Please state each expected row as one item and remove that repetition. What the tests check must stay as strict as it is now.

The weakest part of these tests is how `showsKeysByKind_data` describes a row of the sheet. A row is one thing, a key with a tag, but the table has a `keys` column and a `tags` column that belong together only by index. In the case "every kind, in key order" I have to count to the second entry of both lists to learn that `ONLY_HERE` should carry "Only in local". Nothing in the table stops someone from adding a key and forgetting its tag.

The same split shows up in the test body. It collects `shownKeys` and `shownTags` side by side and compares them in two separate `QCOMPARE` calls. When a tag is wrong, the second comparison reports an index and two tag texts, but not the key. With three rows that is a small annoyance, yet it is the very information a person needs first.

I therefore want one column, `rows`, whose entries read "key: text of the tag". The body builds the same form from each row widget and compares one list with one list. A single `QStringList` is enough for this, and `QCOMPARE` already prints its entries in a readable way.

I considered a small struct for an expected row, or reusing `KeyDiff` in the table. A struct would need a `toString` before its failures were readable. `KeyDiff` holds the kind and not the wording, so the test would have to translate the kind into "Only in local" itself, and that would repeat the logic of the sheet. A plain string states exactly what a person sees.

Joining two texts could in principle hide a difference if a key contained the separator. The keys in this table are `A`, `B`, `Z`, `API`, `ONLY_HERE` and `Z_NEW`, and none of them contains a colon. So two joined entries are equal only when both the key and the tag are equal. The comparison still covers count, content and order, and no check gets weaker.

Take the case "every kind, in key order" as an example. Today the expectation is the list API, ONLY_HERE, Z_NEW and, separately, the list Different value, Only in local, Only in staging. Afterwards it is "API: Different value", "ONLY_HERE: Only in local", "Z_NEW: Only in staging". Suppose the sheet mixed up its two profile names. Today the keys still match and the tag comparison fails at index 1 with "Only in staging" against "Only in local". With joined entries the failing text starts with `ONLY_HERE`, so the report identifies the row.

The case with equal pairs in another order has an empty expectation, and it also drives the check on `identicalPanel`. That check asks whether the list of expected keys is empty. Since there is one entry per row, asking whether `rows` is empty gives the same answer, so the panel must still exist exactly when no row is expected. The comment beside it should speak of rows now.

The second problem is plain repetition. Calling `show()` and then verifying `qWaitForWindowExposed` is written out in four tests. I put the pair into `showOnScreen`, which returns a `bool`, and leave the `QVERIFY` with the caller. This matters because `QVERIFY` can only return from the function it stands in. Inside a void helper it would record a failure and then let the test carry on with a window that never appeared.

`tagCapsule` and `dotLabel` call `window.show()` and grab the widget without waiting for exposure. I leave both that way. Adding a wait would change when the picture is taken, and this work is about wording and not about timing. For the same reason the order of resizing, showing and moving in `tagCapsule` stays as it is.

Looking up a label by its object name is the next repeated phrase, and `tagCapsule` even searches for `tagText` three times in its last few checks. `labelIn` shortens the lookup, and `tagCapsule` then keeps the result in one variable. The helper returns the pointer unchecked, which matches the present code, where the result of `findChild` is dereferenced directly. I say so in its comment, so nobody takes it for a guard.

Positions are computed with `mapTo` and an empty `QPoint` in several tests, sometimes wrapped in a `QRect` and sometimes only for x or y. `areaIn` returns the whole rectangle in the ancestor's coordinates, and the caller picks `x()`, `y()` or `right()`. The top left corner of that rectangle is the mapped origin, so the numbers are identical. In `longNamesStayInside`, a label that starts at x = 20 and is 420 wide has `right()` equal to 439 both ways. That is below 440, so it passes, and one pixel more fails as it does now.

In `tagCapsule` the expected colour, the orange tint at 0.14 over the window colour, is built twice, once for the pixel that must match and once for the corner that must not. If someone changed the opacity in only one of them, the corner check could pass for the wrong reason, because it is a negated comparison. One `capsule` colour used by both ties them together. With an orange red channel of 1.0 over a window red of 0.5, both checks now compare against the same 0.57.

Two smaller things in the same lines get clearer on the way. The lower bound on the text position is written as a `QCOMPARE` of a comparison with `true`, which prints nothing more useful than `QVERIFY` would, so I write it as a `QVERIFY` with the same bound of 8. In `longNamesStayInside` the three checks on the left name only need its text, so I keep the string and not the label.

The checks themselves are what must be preserved here: the exact lists, the y order of the rows, the tint per tag, the width of 460, the limits at the right edge, and the pixel comparisons. They need no new cases, since the sheet's behaviour is not in question. The helpers belong in the anonymous namespace beside `over`, because they serve only these tests. A good manual check is to swap one expected tag in the table for a moment and confirm that the failure names the key.

@@ -54,6 +54,27 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// Shows the widget as a window and waits until it is exposed. The caller puts the result into a
+// QVERIFY of its own, because QVERIFY can only end the function it stands in.
+bool showOnScreen(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Finds the label with that object name at any depth below the root. Callers use the result
+// unchecked, so the label has to exist.
+const QLabel* labelIn(const QWidget& root, const QString& name)
+{
+    return root.findChild<QLabel*>(name);
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors.
+QRect areaIn(const QWidget& ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(&ancestor, QPoint()), widget->size());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and fills
@@ -69,29 +90,29 @@
         QTest::addColumn<QString>("edited");
         QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<QStringList>("tags");
+        // One entry per expected row, from top to bottom, written as "key: text of the tag".
+        QTest::addColumn<QStringList>("rows");
 
         // Order and comment lines differ between the two texts while the key and value pairs
         // match, so no row may appear.
         QTest::addRow("same keys, same values in another order")
-            << u"A=1\nB=2\n"_s << u"B=2\n# note\nA=1\n"_s << u"Identical"_s << QStringList{}
-            << QStringList{};
+            << u"A=1\nB=2\n"_s << u"B=2\n# note\nA=1\n"_s << u"Identical"_s << QStringList{};
         QTest::addRow("key only in the edited profile")
-            << u"A=1\nB=2\n"_s << u"A=1\n"_s << u"1 different"_s << QStringList{u"B"_s}
-            << QStringList{u"Only in local"_s};
+            << u"A=1\nB=2\n"_s << u"A=1\n"_s << u"1 different"_s
+            << QStringList{u"B: Only in local"_s};
         QTest::addRow("key only in the other profile")
-            << u"A=1\n"_s << u"A=1\nZ=9\n"_s << u"1 different"_s << QStringList{u"Z"_s}
-            << QStringList{u"Only in staging"_s};
+            << u"A=1\n"_s << u"A=1\nZ=9\n"_s << u"1 different"_s
+            << QStringList{u"Z: Only in staging"_s};
         QTest::addRow("key with different values")
-            << u"A=1\n"_s << u"A=2\n"_s << u"1 different"_s << QStringList{u"A"_s}
-            << QStringList{u"Different value"_s};
+            << u"A=1\n"_s << u"A=2\n"_s << u"1 different"_s
+            << QStringList{u"A: Different value"_s};
         // DB_URL is equal on both sides and must not be listed. The other three come out sorted by
         // key, not in file order: API stands second in the edited text but is the first row.
         QTest::addRow("every kind, in key order")
             << u"DB_URL=x\nAPI=1\nONLY_HERE=1\n"_s << u"API=2\nDB_URL=x\nZ_NEW=1\n"_s
-            << u"3 different"_s << QStringList{u"API"_s, u"ONLY_HERE"_s, u"Z_NEW"_s}
-            << QStringList{u"Different value"_s, u"Only in local"_s, u"Only in staging"_s};
+            << u"3 different"_s
+            << QStringList{u"API: Different value"_s, u"ONLY_HERE: Only in local"_s,
+                           u"Z_NEW: Only in staging"_s};
     }
 
     void showsKeysByKind()
@@ -99,51 +120,45 @@
         QFETCH(QString, edited);
         QFETCH(QString, other);
         QFETCH(QString, summary);
-        QFETCH(QStringList, keys);
-        QFETCH(QStringList, tags);
+        QFETCH(QStringList, rows);
 
         // The edited text is the left side of the difference, so its name has to be passed first.
         // Swapping either pair would turn "Only in local" into "Only in staging".
         CompareView view(u"local"_s, u"staging"_s, DotEnv::diff(edited, other));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QCOMPARE(view.findChild<QLabel*>(u"compareSummary"_s)->text(), summary);
-        QCOMPARE(view.findChild<QLabel*>(u"compareLeft"_s)->text(), u"local"_s);
-        QCOMPARE(view.findChild<QLabel*>(u"compareRight"_s)->text(), u"staging"_s);
-
-        QStringList shownKeys;
-        QStringList shownTags;
-        const QList<QWidget*> rows = view.findChildren<QWidget*>(u"compareRow"_s);
-        for (const QWidget* row : rows) {
-            const auto* key = row->findChild<QLabel*>(u"compareKey"_s);
+        QVERIFY(showOnScreen(view));
+        QCOMPARE(labelIn(view, u"compareSummary"_s)->text(), summary);
+        QCOMPARE(labelIn(view, u"compareLeft"_s)->text(), u"local"_s);
+        QCOMPARE(labelIn(view, u"compareRight"_s)->text(), u"staging"_s);
+
+        QStringList shownRows;
+        const QList<QWidget*> rowWidgets = view.findChildren<QWidget*>(u"compareRow"_s);
+        for (const QWidget* row : rowWidgets) {
+            const QLabel* key = labelIn(*row, u"compareKey"_s);
             QVERIFY(key->textInteractionFlags() & Qt::TextSelectableByMouse);
-            shownKeys << key->text();
             const Tag* tag = row->findChild<Tag*>();
             // QVERIFY returns from the test when it fails, so the lines below never dereference a
             // null tag.
             QVERIFY(tag);
-            shownTags << tag->text();
+            shownRows << key->text() + u": "_s + tag->text();
             // A changed value has one tint, and both one-sided kinds share the other.
             const QColor tint = tag->text() == u"Different value" ? InterfaceStyle::blue()
                                                                   : InterfaceStyle::orange();
             QCOMPARE(tag->tint(), tint);
         }
         // Rows are laid out in list order, so their order on screen is their y order.
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            QVERIFY(rows[i - 1]->mapTo(&view, QPoint()).y() < rows[i]->mapTo(&view, QPoint()).y());
+        for (qsizetype i = 1; i < rowWidgets.size(); ++i)
+            QVERIFY(areaIn(view, rowWidgets[i - 1]).y() < areaIn(view, rowWidgets[i]).y());
         // Comparing whole lists checks count, content and order at once. Together with the y check
         // above, it ties the expected order to what is seen on screen.
-        QCOMPARE(shownKeys, keys);
-        QCOMPARE(shownTags, tags);
+        QCOMPARE(shownRows, rows);
 
         auto* identical = view.findChild<QWidget*>(u"identicalPanel"_s);
-        // The panel must exist exactly when no key is expected, so a panel left over beside rows
+        // The panel must exist exactly when no row is expected, so a panel left over beside rows
         // fails as well as a missing one.
-        QCOMPARE(identical != nullptr, keys.isEmpty());
+        QCOMPARE(identical != nullptr, rows.isEmpty());
         if (identical) {
             QVERIFY(identical->isVisible());
-            QCOMPARE(view.findChild<QLabel*>(u"identicalText"_s)->text(),
-                     u"Same keys, same values"_s);
+            QCOMPARE(labelIn(view, u"identicalText"_s)->text(), u"Same keys, same values"_s);
         }
         QCOMPARE(view.width(), 460);
         // The row name becomes part of the picture's name with its spaces replaced, as in
@@ -163,8 +178,7 @@
         const QString other = u"SECRET=hunter2-other\nTOKEN='quoted token'\nSAME=shared-value\n"
                               "NEW=fresh-value\n"_s;
         CompareView view(u"local"_s, u"production"_s, DotEnv::diff(edited, other));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showOnScreen(view));
 
         // Both SECRET values start with hunter2, so one search finds either of them.
         const QStringList values{u"hunter2"_s, u"quoted token"_s, u"shared-value"_s,
@@ -235,32 +249,30 @@
         const QString right = u"right-"_s + QString(120, u'r') + u"-end"_s;
         const QString key = u"KEY_"_s + QString(200, u'K');
         CompareView view(left, right, {{key, KeyDiff::Change::onlyRight}});
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showOnScreen(view));
         QCOMPARE(view.width(), 460);
         const QStringList names{u"compareLeft"_s, u"compareRight"_s, u"compareSummary"_s};
         for (const QString& name : names) {
-            const auto* label = view.findChild<QLabel*>(name);
-            const QRect area(label->mapTo(&view, QPoint()), label->size());
+            const QLabel* label = labelIn(view, name);
             // QRect::right() is the last pixel inside, so with a width of 460 a label may reach
             // 439 at most.
-            QVERIFY2(area.right() < view.width() - 20, qPrintable(name));
+            QVERIFY2(areaIn(view, label).right() < view.width() - 20, qPrintable(name));
             // The text itself must already be short enough to fit, not merely be cut off when
             // painted.
             QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
                      qPrintable(name));
         }
-        const auto* leftLabel = view.findChild<QLabel*>(u"compareLeft"_s);
-        QVERIFY(leftLabel->text().startsWith(u"left-"));
-        QVERIFY(leftLabel->text().endsWith(u"-end"));
+        const QString leftText = labelIn(view, u"compareLeft"_s)->text();
+        QVERIFY(leftText.startsWith(u"left-"));
+        QVERIFY(leftText.endsWith(u"-end"));
         // With both ends present, the ellipsis shows that the name was shortened in its middle.
-        QVERIFY(leftLabel->text().contains(u'…'));
+        QVERIFY(leftText.contains(u'…'));
 
         const Tag* tag = view.findChild<Tag*>();
         QVERIFY(tag->text().startsWith(u"Only in right-"));
-        QVERIFY(QRect(tag->mapTo(&view, QPoint()), tag->size()).right() < view.width());
+        QVERIFY(areaIn(view, tag).right() < view.width());
         // The key keeps its whole text for selecting and copying, whatever is visible.
-        QCOMPARE(view.findChild<QLabel*>(u"compareKey"_s)->text(), key);
+        QCOMPARE(labelIn(view, u"compareKey"_s)->text(), key);
         saveScreenshot(&view, u"compare-long-names"_s);
     }
 
@@ -273,22 +285,19 @@
         window.show();
         tag->move(10, 10);
         const QImage image = tag->grab().toImage();
-        const QColor background = window.palette().color(QPalette::Window);
-        // Inside the capsule's straight part, above the text: the tint at 14 % on the window.
-        const QRgb fill = image.pixel(image.width() / 2, 1);
-        // The expected colour is 14 % of the tint plus 86 % of the window colour, mixed by over().
-        QVERIFY(sameColour(
-            fill, over(InterfaceStyle::withOpacity(InterfaceStyle::orange(), 0.14), background)));
+        // The capsule's colour is 14 % of the tint plus 86 % of the window colour.
+        const QColor capsule = over(InterfaceStyle::withOpacity(InterfaceStyle::orange(), 0.14),
+                                    window.palette().color(QPalette::Window));
+        // This pixel lies inside the capsule's straight part, above the text.
+        QVERIFY(sameColour(image.pixel(image.width() / 2, 1), capsule));
         // The rounded ends leave the corners to the window.
-        QVERIFY(!sameColour(
-            image.pixel(0, 0),
-            over(InterfaceStyle::withOpacity(InterfaceStyle::orange(), 0.14), background)));
-        QCOMPARE(tag->findChild<QLabel*>(u"tagText"_s)->font().pointSizeF(),
-                 InterfaceStyle::font(11).pointSizeF());
+        QVERIFY(!sameColour(image.pixel(0, 0), capsule));
+        const QLabel* text = labelIn(*tag, u"tagText"_s);
+        QCOMPARE(text->font().pointSizeF(), InterfaceStyle::font(11).pointSizeF());
         // This is only a lower bound, since a symbol may push the text further right. The exact 8
         // is checked in tagWithoutSymbol().
-        QCOMPARE(tag->findChild<QLabel*>(u"tagText"_s)->mapTo(tag, QPoint()).x() >= 8, true);
-        QCOMPARE(tag->height(), tag->findChild<QLabel*>(u"tagText"_s)->height() + 6);
+        QVERIFY(areaIn(*tag, text).x() >= 8);
+        QCOMPARE(tag->height(), text->height() + 6);
     }
 
     // A symbol the icon table does not know leaves the text where the padding puts it.
@@ -296,10 +305,9 @@
     {
         QWidget window;
         auto* tag = new Tag(u"Protected"_s, u"no.such.symbol", InterfaceStyle::blue(), &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showOnScreen(window));
         // An unknown symbol must not reserve any space, otherwise x would be greater than 8.
-        QCOMPARE(tag->findChild<QLabel*>(u"tagText"_s)->mapTo(tag, QPoint()).x(), 8);
+        QCOMPARE(areaIn(*tag, labelIn(*tag, u"tagText"_s)).x(), 8);
         QCOMPARE(tag->text(), u"Protected"_s);
     }
 
@@ -315,7 +323,7 @@
         QVERIFY(sameColour(image.pixel(3, label->height() / 2), InterfaceStyle::orange()));
         const auto* title = label->findChild<QLabel*>();
         // The dot's 6 pixels and a gap of 5 put the title at x = 11.
-        QCOMPARE(title->mapTo(label, QPoint()).x(), 6 + 5);
+        QCOMPARE(areaIn(*label, title).x(), 6 + 5);
         QCOMPARE(title->font().pointSizeF(), InterfaceStyle::font(11).pointSizeF());
     }
 };
